When names are removed from Zoz6ObjectMap, their bytes stay in the text array until Clear, even after a rebuild of the table has dropped their marks. A map that keeps inserting and removing names therefore uses more and more text memory for names it no longer holds. A rebuild should reclaim those bytes as well, while lookups keep working and a failed allocation leaves the held names intact.

Remove sets the slot's mText to kGone and lowers mCount. The comment there says that mUsed still counts the slot and that the name's bytes stay in mText until Clear. The rebuild in Room copies the slots with mText >= 0 into grown, swaps the tables and sets mUsed to mCount. The marks disappear at that point, but the held slots keep their old offsets and mText is not touched. After that, no slot refers to the removed bytes, yet they still take up room in the array.

The rebuild is the right place to reclaim them, because it already visits every slot and may write a new offset into each one it keeps. Doing the work in Remove would mean shifting text and correcting other slots' offsets on each call. Packing inside the existing array is also awkward: the slots are in hash order, not offset order, so moving one name down could overwrite another that has not been moved yet. A second array avoids that. I give it the same count as mText, so the held names certainly fit and the spare room stays for later names. The array does not shrink, but the reclaimed part can be reused.

The copy is only worth making when something has been removed. Remove lowers mCount and leaves mUsed alone, and a rebuild makes the two equal, so mUsed != mCount tells me that there are marks and therefore dead bytes. A rebuild that only makes the table larger skips the second allocation and keeps its offsets. When packing is needed, both allocations come before either swap, so a throw from the second one leaves the slots, the text and the counts unchanged. The cost is that old and new text exist side by side for the length of the rebuild.

Suppose "Model::A" is inserted first, "Model::Bee" second, and "Model::A" is then removed. With their terminators they take 9 and 11 bytes, so the held name is at offset 9 and mTextUsed is 20. If a rebuild comes in this state, the present lines drop the mark but leave the offset at 9 and mTextUsed at 20. With packing, "Model::Bee" moves to offset 0 and mTextUsed becomes 11. If every name has been removed, mTextUsed becomes 0.

A pointer from FirstNameOf points into mText, so it must not be used after an Insert that rebuilds the table. The materials reader calls that function, and it still has to be checked that it does not keep the pointer across an Insert. A test should insert and remove many names while a few stay, then check Find, FirstNameOf and GetCount for those that stay. Recording the sizes passed to the engine's realloc handler would show that the text stops growing under steady churn. The comment in Remove also has to say that a rebuild now releases the bytes.

@@ -72,13 +72,35 @@
     }
     ZozArray<Slot> grown;
     grown.Resize(size);
+    // With gone marks in the table, mText still has the bytes of removed names, and the names held are
+    // packed into a new array of the same room. Both arrays are made before the map changes, so a throw
+    // leaves it as it was.
+    const bool pack = mUsed != mCount;
+    ZozArray<char> packed;
+    if (pack)
+        packed.Resize(mText.GetCount());
+    size_t packedUsed = 0;
     Slot* slots = grown.GetArray();
     for (int i = 0; i < size; ++i)
         slots[i].mText = kFree;
-    for (int i = 0; i < count; ++i)
-        if (mSlots[i].mText >= 0)
-            Place(grown, mSlots[i]);
+    for (int i = 0; i < count; ++i) {
+        Slot slot = mSlots[i];
+        if (slot.mText < 0)
+            continue;
+        if (pack) {
+            const char* name = mText.GetArray() + slot.mText;
+            const size_t bytes = std::strlen(name) + 1;
+            std::memcpy(packed.GetArray() + packedUsed, name, bytes);
+            slot.mText = int32_t(packedUsed);
+            packedUsed += bytes;
+        }
+        Place(grown, slot);
+    }
     mSlots.Swap(grown);
+    if (pack) {
+        mText.Swap(packed);
+        mTextUsed = packedUsed;
+    }
     mUsed = mCount;
 }
 
@@ -128,7 +150,8 @@
     if (slot < 0)
         return;
     // The mark keeps later names of the same run reachable, where a free slot would end their
-    // search. mUsed still counts it, and the name's bytes stay in mText until Clear.
+    // search. mUsed still counts it, and the name's bytes stay in mText, until Room rebuilds the table
+    // or Clear empties it.
     mSlots[slot].mText = kGone;
     --mCount;
 }
